The refused-redemption test in this class builds a complete shop for every data row: a fresh app dir, its data files, and on a test server a whole database made from the template. It also reads all tables both before and after each attempt. A refused redemption writes nothing, so that set-up is repeated for no gain and makes up most of the test's work. Make the rows cheaper to run. Each row must stay separately named and must still prove both the refusal message and that no table changed, and a failing row must not spoil the next one.

refusedWrites constructs a ShopFixture at the top of its body, and QTest calls that body once per data row. Each construction makes a TestAppDir, which lays out a fresh installation with new data files. When QUORVEL_TEST_SERVER is set, it creates a database on the server and drops it again afterwards. The redemption under test is a single call that is supposed to stop early, so the set-up very probably dominates the time of each row.

The second repeated cost is the reading. The body calls shop.snapshot() without naming tables, which reads every table of the main data file, and shop.diff(before) has to read them again to compare. In a passing row both reads give the same content. The state after one refused row is also exactly the state the next row would rebuild from scratch: ann with 40 points.

That is what makes sharing safe here. The test itself asserts that a refusal leaves the tables unchanged, so one shop can serve all the rows. I can make it in refusedWrites_data, which QTest runs once before the rows, and hold it in a std::optional member. The only thing that differs in the set-up is the operator's rights, and RedeemPoints takes the Session as an argument. Each row can therefore build its own Session with the name op and its rights, and leave the session of the shared fixture alone.

Looping over the cases inside one function with a local fixture would also save the set-up, and the lifetime would be simpler. But it would give up the row names in the output and the possibility of running one row alone, and the first failed comparison would end the remaining cases. Keeping the data table and moving only the expensive object out of the body avoids that loss.

The lifetime needs care, because a TestAppDir is the process's app dir while it lives. Two shops alive at once could get in each other's way, for instance if the functions are named on the command line in another order and redeemTwice runs after refusedWrites. So redeemTwice should take its shop from the same member. std::optional::emplace destroys the held value before it constructs the new one, so this class never holds two shops. redeemTwice still starts from a fresh shop, as it must, because it lowers the points. cleanupTestCase then releases the last shop, so that another test class run in the same process does not start while this one's app dir is still installed.

Sharing also means that a faulty row could affect the next. Suppose a redemption that should be refused goes through and writes a 消费积分 row. If later rows compared with one fixed starting snapshot, they would all report that row as well. I therefore take one snapshot after each attempt, compare it with m_before through the static ShopFixture::Diff, and store it as the new m_before. This has to happen before any QCOMPARE, since a failing QCOMPARE returns from the function. It also leaves one full read per row, plus one for the start, where there are two per row today.

For that reason the message can no longer be compared inside the catch block. The body collects it in shown, and sets shown to "redeemed" when RedeemPoints returns normally. That text differs from the refusal a row expects, so an accepted redemption still fails the row, as QFAIL makes it do now, and the output says what happened.

Take the row "points lowered meanwhile", with amount 60 and 40 points stored. Today it builds a shop, reads all tables, gets the larger-than refusal, reads all tables again and finds an empty diff. Afterwards it uses the existing shop, gets the same refusal, reads the tables once and finds the same empty list. If that call wrongly succeeded, shown would be "redeemed" and the row would fail, while m_before would already hold the lowered points. No new case is needed: the expected messages and the empty list of changes already pin down the behaviour, and they stay as they are.

@@ -8,6 +8,7 @@
 #include "customers/PointsRedemption.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,7 +52,7 @@
 
     void redeemTwice()
     {
-        ShopFixture shop;
+        ShopFixture& shop = m_shop.emplace();
         FixedClock clock(QDateTime(QDate(2006, 1, 2), QTime(8, 0)));
         shop.insertRow(u"客户"_s, {{u"网名"_s, u"ann"_s}, {u"积分"_s, 100}});
         const auto before = shop.snapshot({u"客户"_s, u"消费积分"_s});
@@ -79,6 +80,12 @@
         // The window showed 100; another station has lowered them to 40 since.
         QTest::newRow("points lowered meanwhile") << quint32(rights::EditCustomer) << u"ann"_s << qint64(60)
                                                   << u"要兑现的积分不能大于当前积分，请正确输入要兑现的积分！"_s;
+
+        // A refused redemption writes nothing, so one shop serves every row: each shop made is a fresh
+        // app dir with its data files, or a database of its own on the test server.
+        ShopFixture& shop = m_shop.emplace();
+        shop.insertRow(u"客户"_s, {{u"网名"_s, u"ann"_s}, {u"积分"_s, 40}});
+        m_before = shop.snapshot();
     }
 
     void refusedWrites()
@@ -87,17 +94,33 @@
         QFETCH(QString, netName);
         QFETCH(qint64, amount);
         QFETCH(QString, message);
-        ShopFixture shop({u"op"_s, rights});
-        shop.insertRow(u"客户"_s, {{u"网名"_s, u"ann"_s}, {u"积分"_s, 40}});
-        const auto before = shop.snapshot();
+        const Session session{u"op"_s, rights};
+        QString shown;
         try {
-            customers::RedeemPoints(shop.db(), shop.session, netName, amount, u"x"_s);
-            QFAIL("redeemed");
+            customers::RedeemPoints(m_shop->db(), session, netName, amount, u"x"_s);
+            shown = u"redeemed"_s;
         } catch (const AppError& e) {
-            QCOMPARE(e.message(), message);
+            shown = e.message();
         }
-        QCOMPARE(shop.diff(before), QStringList{});
+        // The tables as this row leaves them are what the next row starts from. Taken before the
+        // comparisons, so that a row that fails is not held against the next one.
+        const auto after = m_shop->snapshot();
+        const QStringList changed = ShopFixture::Diff(m_before, after);
+        m_before = after;
+        QCOMPARE(shown, message);
+        QCOMPARE(changed, QStringList{});
     }
+
+    void cleanupTestCase()
+    {
+        // The app dir is the process's while the shop lives; other test classes make their own.
+        m_shop.reset();
+    }
+
+private:
+    // The one shop alive at a time: emplace drops the former before it makes the next.
+    std::optional<ShopFixture> m_shop;
+    ShopFixture::Snapshot m_before; // the refusals' shop as the last row left it
 };
 
 QUORVEL_TEST(redemption, TestRedemption)
